When several value rows of a branch share one distance, the curves jump there, but the graph's status text gives a single value and hides the jump. Which value it gives is also inconsistent: the second row's at the start of the branch, the first row's anywhere further along. At such a distance, the text should give the values before and after the jump, as in "24.00 to 30.00 °C", or one value if both read the same. ValueAtDistance should return the last of those rows' values. Read-outs between rows and off the curves must stay unchanged.

ValueAtDistance starts with before on the front row and walks the later value rows. It stops at the first one whose distance is greater than or equal to the requested distance. That works between rows, but it goes wrong when two value rows have the same distance. The walk stops at the first row of such a pair, because distance <= after.distance already holds there, and the second row is never looked at.

The comment in that branch says that the later row's value is used when two rows share a distance and the span is 0. That is only true at the front. There, before is already the first row of the pair and after is the second, so the span is 0, t is 1.0 and the second row wins. Anywhere else, before is still a row short of the distance, the span is positive, and the first row of the pair wins. So the same kind of jump is read from one side or the other depending on where it lies.

Take value rows at 0 m (20.0), 100 m (24.0), 100 m (30.0) and 200 m (28.0). At 100 m the present code compares with the first 100 m row, gets a span of 100 and t = 1.0, and returns 24.0. With two rows both at 0 m, holding 20.0 and 24.0, a request for 0 m returns 24.0. In neither case does the status text reveal that there are two values.

Picking one side consistently would remove the contradiction but would still hide the jump from someone reading the graph. A single double cannot carry both sides, and ValueAtDistance has to keep its signature because GraphAxesTest calls it and GraphReadout.h declares it. I therefore separate finding the place on the curves from reading a column there. A file-local PointAtDistance returns a CurvePoint with two rows and the share t between them. ValueAtDistance and ReadoutText both work from that.

In the walk, before moves forward until it sits on a row at the requested distance, and then it stays there. Further rows at that distance only move after. When a row beyond the distance turns up, there are two outcomes. If before is short of the distance, the point lies between two rows and t is the usual ratio. If before is on the distance, the loop breaks, and the point runs from the first matching row to the last one with t = 1.0. The ratio no longer needs a guard for a zero span, since it is only computed when before is not past the distance and row is strictly beyond it.

For the four-row example, 100 m now gives a point from the 24.0 row to the 30.0 row. ValueAtDistance returns 30.0, and a plot with two decimals reads "24.00 to 30.00" followed by its unit. At 150 m the point runs from the second 100 m row to the 200 m row with t = 0.5, which gives 29.0 both now and afterwards. The two rows at 0 m still return 24.0 from ValueAtDistance, while the text becomes "20.00 to 24.00".

ReadoutText compares the formatted texts rather than the raw doubles before it writes a range. A jump smaller than the plot's decimals would otherwise appear as "24.00 to 24.00", which tells the reader nothing. It also means that a single row exactly at the distance, where before and after are the same row, needs no special case. If more than two rows share the distance, the text gives the first and the last and leaves out the ones between. I accept that, because the useful information is the value entering the jump and the value leaving it.

The point depends only on the distance and not on the column. The present loop checks each shown plot for a missing value, and a separate dry bulb lookup covers the case with no plot shown. Both ask the same question, so one check at the top of ReadoutText answers it for any choice of plots. An off-curve distance still gives an empty string, and a valid distance with no plot shown still gives only the distance.

The match with a row's distance is exact, so a position slightly beside a jump still reads the ordinary interpolated value on its side. GraphView passes the distance it works out to ReadoutText, and how often that lands exactly on a row still has to be checked there. I do not add a snapping tolerance here, because a sensible one probably depends on the width of a pixel in metres, which this function is not given.

Tests should pin down a pair inside the branch, a pair at the start and a pair at the very end, checking both the returned value and the text. One case should have two rows that differ by less than the shown decimals and expect a single value. Another should read the distances just either side of a jump. Existing expectations such as 22.5 at 25 m and no value at 200.5 m should hold as they are, since neither depends on rows sharing a distance.

@@ -1,7 +1,8 @@
 /*
  * Reads the shown curves' values at the pointer's distance and builds the status text from them.
  * Interpolation runs between consecutive value rows and skips message rows, which is also how the
- * painter joins its points. Each unit is taken from the last parenthesised part of the plot's axis
+ * painter joins its points. Where value rows share a distance the curves jump, and the text gives
+ * the values on both sides. Each unit is taken from the last parenthesised part of the plot's axis
  * title.
  */
 #include "GraphReadout.h"
@@ -22,9 +23,15 @@
     return value;
 }
 
-}  // namespace
+// A point on the curves, the share t of the way from one value row to another. When value rows lie
+// at the distance itself, before is the first of them, after the last, and t is 1.0.
+struct CurvePoint {
+    const CResultInterval* before;
+    const CResultInterval* after;
+    double t;
+};
 
-std::optional<double> ValueAtDistance(const CKalvexBranch& branch, ColumnId column, double distance)
+std::optional<CurvePoint> PointAtDistance(const CKalvexBranch& branch, double distance)
 {
     // HasPlottableResults guarantees a value row at the front, so front() is valid below. A NaN or
     // infinite distance would fail every comparison, so it is rejected here.
@@ -32,25 +39,44 @@
         return std::nullopt;
     const auto& rows = branch.ResultList();
     const CResultInterval* before = &rows.front();
+    const CResultInterval* after = before;
     if (distance < before->distance)
         return std::nullopt;
     // Message rows are passed over, so a value row interpolates straight to the next value row.
     for (std::size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].isMessage)
             continue;
-        const CResultInterval& after = rows[i];
-        if (distance <= after.distance) {
-            const double span = after.distance - before->distance;
-            // Rows at 100 m (20.0) and 200 m (30.0) give t = 0.5 at 150 m, so the result is 25.0.
-            // When two rows share a distance, the span is 0 and the later row's value is used.
-            const double t = span > 0.0 ? (distance - before->distance) / span : 1.0;
-            return Value(*before, column) + t * (Value(after, column) - Value(*before, column));
+        const CResultInterval& row = rows[i];
+        const bool onBefore = before->distance == distance;
+        if (row.distance > distance) {
+            if (onBefore)
+                break;
+            // Rows at 100 m and 200 m give t = 0.5 at 150 m.
+            const double t = (distance - before->distance) / (row.distance - before->distance);
+            return CurvePoint{before, &row, t};
         }
-        before = &after;
+        // Once before lies at the distance it stays, and further rows there only move after.
+        after = &row;
+        if (!onBefore)
+            before = after;
     }
-    // Reached when no later value row covers the distance. It covers a branch with a single value
-    // row, whose exact distance still gives a value.
-    return distance == before->distance ? std::optional<double>(Value(*before, column)) : std::nullopt;
+    if (before->distance != distance)
+        return std::nullopt;
+    return CurvePoint{before, after, 1.0};
+}
+
+double ValueAtPoint(const CurvePoint& point, ColumnId column)
+{
+    const double from = Value(*point.before, column);
+    return from + point.t * (Value(*point.after, column) - from);
+}
+
+}  // namespace
+
+std::optional<double> ValueAtDistance(const CKalvexBranch& branch, ColumnId column, double distance)
+{
+    const std::optional<CurvePoint> point = PointAtDistance(branch, distance);
+    return point ? std::optional<double>(ValueAtPoint(*point, column)) : std::nullopt;
 }
 
 std::string PlotUnit(int plot)
@@ -72,20 +98,24 @@
 
 std::string ReadoutText(const CKalvexBranch& branch, const PlotChoices& choices, double distance)
 {
+    // The curves all join the same value rows, so a distance off one of them is off them all.
+    const std::optional<CurvePoint> point = PointAtDistance(branch, distance);
+    if (!point)
+        return {};
     std::string values;
     for (int i = 0; i < kPlotCount; ++i) {
         if (!choices.Shown(i))
             continue;
         const PlotKind& kind = PlotKindAt(i);
-        const std::optional<double> value = ValueAtDistance(branch, kind.column, distance);
-        // One shown plot off its curve empties the whole read-out.
-        if (!value)
-            return {};
+        std::string text = FormatFixed(ValueAtPoint(*point, kind.column), kind.decimals);
+        if (point->before->distance == point->after->distance) {
+            // A jump too small for the shown decimals reads as one value.
+            const std::string first = FormatFixed(Value(*point->before, kind.column), kind.decimals);
+            if (first != text)
+                text = first + " to " + text;
+        }
         values += (values.empty() ? ": " : ", ") + std::string(kind.rowLabel) + " " +
-                  FormatFixed(*value, kind.decimals) + " " + PlotUnit(i);
+                  text + " " + PlotUnit(i);
     }
-    // With no plot shown, the dry bulb curve decides whether the distance lies on the graph.
-    if (values.empty() && !ValueAtDistance(branch, Col::ResDryBulb, distance))
-        return {};
     return "Distance " + FormatFixed(distance, 0) + " m" + values;
 }
